The music track checks rest on measurements that are hardly tested themselves. The loudness meter is only tried with a 997 Hz sine that is identical in both channels, and with silence. A meter that ignores one channel, skips the frequency weighting or lets quiet passages drag the reading down would still pass. The stretch loudness, the sample peak and the Ogg encoding have no test with a known signal, and a decode that skipped damaged stretches goes unnoticed. Please cover these with signals of known level, so that a failing track check can be trusted to mean a faulty track.

The header comment says what the track tests do: they check the format, bitrate, loudness and peak of the generated music, and the loudness of short windows around the musical cues. Every one of those verdicts except format and bitrate depends on a measuring function. If a measuring function is wrong, a bad track can pass or a good track can fail, and the test output does not say which has happened.

The only known signal today comes from sine. It computes a single value v per sample and pushes it to both t.left and t.right, always at 997 Hz. That is the right reference signal for the absolute level, but it is blind to several faults. At -23 dBFS the amplitude is about 0.071, so each channel has a mean square of about 0.0025, and the two sum to about 0.005, which is -23 dB. A meter that read the left channel twice and never looked at the right one would arrive at the same sum.

The first need is therefore a signal whose channels can differ. I let a new helper, tone, take one level per channel and a frequency, and I keep sine as a thin wrapper that passes the same level twice and 997.0. The existing reference checks then get the same samples as before, because the amplitude is still multiplied by the same sine in double precision before the conversion to float. Giving sine more parameters would also work, but every reference check would then have to repeat values that are always the same.

A silent channel needs no special branch. I define kSilent as negative infinity in dBFS, and std::pow(10.0, -infinity) is exactly 0, so the samples of that channel are zero. With the right channel silent, the power is half that of the stereo reference, and the meter has to read 3.01 dB lower: -26.01 for a level of -23. The meter that reads the left channel twice gives -23 for this signal and fails. I check the mirrored case as well, since a fault can sit on either side.

The frequency weighting is the second blind spot. A single frequency can be matched by one constant offset, so a meter without any filter could still read -23 at 997 Hz. The header of the music module names ITU-R BS.1770, whose high-pass stage takes about 5.6 dB off a 40 Hz tone and whose shelf lifts 8 kHz by about 4 dB, while 997 Hz itself gains about 0.7 dB. Relative to the reference, a -23 dBFS tone should read about -29.3 at 40 Hz and about -19.7 at 8 kHz. I allow 0.5 dB here, because the filter coefficients for 44100 Hz may be derived in slightly different ways, and a meter without the weighting would still miss both values by more than 3 dB.

The gate is the third. The existing test appends pure silence, and the absolute gate at -70 LUFS is enough to remove that. A passage at -40 is far above the absolute gate, and only the relative gate, 10 LU below the average of what remains, can exclude it. With 4 seconds at -20 followed by 8 seconds at -40, a plain average gives about -24.7, so the relative threshold lies near -34.7 and the quiet passage has to drop out. The reading should then stay near -20.

I give that check a tolerance of 0.3. The 400 ms blocks that straddle the change are partly quiet but still loud enough to pass the gate, and they pull the reading down by roughly 0.17 dB. A tighter bound would mostly test this boundary effect rather than the gate.

A gate that discards too much is just as wrong, so the same test also pins down the other side. Four seconds at -20 followed by four seconds at -26 average to about -22.0, and the threshold near -32 leaves both passages in. A meter that kept only the loudest part would read -20 and fail.

The stretch loudness is what the cue windows depend on, and it must not be gated. I test it through differences, because the cue checks mostly compare one moment with another. A step from -30 to -20 has to show as 10 dB between one-second windows well inside each half. I repeat the comparison with a window of 0.25 seconds directly after the step and one that ends 0.05 seconds before it, since short windows close to a jump are the hard case. That pair gets 0.5 dB of room for the filter settling after the step. For the missing gate, 2 seconds of tone and 2 seconds of silence measured as one stretch must lie 3.01 dB below the tone alone.

The signals for the gate and for the step are two tones one after the other, so I add a small append helper that extends both channels together. The existing silence test resizes left and right separately, which works only because it appends zeros.

The sample peak needs no sine at all. Two samples per channel are enough, with the largest magnitude being a negative value in one channel: -0.5 in the right channel against 0.25 in the left. A version that forgot the absolute value, or one of the channels, cannot return 0.5 for both this track and its mirror image. These values are exact in binary, so I compare them with EXPECT_DOUBLE_EQ.

The track also passes through the encoder and the decoder before it is measured. I encode a 4-second tone with -12 on the left and -18 on the right and send it through the existing decode helper, which already handles the scratch file. Each decoded side is then metered next to a silent partner, so the expected readings are -15.01 and -21.01. Swapped channels or a mono mix would miss by several dB, while 0.5 dB leaves room for the lossy codec. The length is checked to 0.01 seconds as well.

The decode helper itself discards one piece of information. It throws when decodeOggTrack returns false, but PcmTrack also counts damaged stretches in holes, and a decode with holes still succeeds. Everything after a gap could then sit at the wrong time. I make decode throw in that case too, after the scratch file is gone, so the comment about its removal stays true. A freshly encoded stream should have no holes, so this should not affect a healthy track.

@@ -1,13 +1,16 @@
 /*
- * Checks the loudness meter and the generated music track. sine builds a stereo 997 Hz tone at a
- * chosen dBFS level; the Loudness tests check integratedLoudness against it and its gating of
- * silence. TrackTest builds the catalogue's ogg once per suite and decodes it with the demo's own
+ * Checks the loudness meter and the generated music track. tone builds a stereo sine with a dBFS
+ * level for each channel, and sine is the 997 Hz reference with both channels alike. The Loudness
+ * tests check integratedLoudness against them: level, channels, frequency weighting and gating.
+ * The Stretch, Peak and Encoding tests check the other steps that the track's measurements rest
+ * on. TrackTest builds the catalogue's ogg once per suite and decodes it with the demo's own
  * decoder through a scratch file. Its tests then check the format, bitrate, loudness and peak, and
  * the loudness of short windows around the musical cues.
  */
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -20,23 +23,46 @@
 
 namespace {
 
-Track sine(double dbfs, double seconds) {
+// The dBFS level of a silent channel: its amplitude comes out as 0.
+constexpr double kSilent = -std::numeric_limits<double>::infinity();
+
+Track tone(double leftDbfs, double rightDbfs, double hz, double seconds) {
   Track t;
   const std::size_t n = static_cast<std::size_t>(seconds * t.rate);
   // dBFS to linear amplitude: -23 dBFS gives 10^(-1.15), about 0.071.
-  const double a = std::pow(10.0, dbfs / 20.0);
+  const double leftAmp = std::pow(10.0, leftDbfs / 20.0);
+  const double rightAmp = std::pow(10.0, rightDbfs / 20.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const float v = static_cast<float>(a * std::sin(2 * kPi * 997.0 * i / t.rate));
-    t.left.push_back(v);
-    t.right.push_back(v);
+    const double v = std::sin(2 * kPi * hz * i / t.rate);
+    t.left.push_back(static_cast<float>(leftAmp * v));
+    t.right.push_back(static_cast<float>(rightAmp * v));
   }
   return t;
+}
+
+Track sine(double dbfs, double seconds) { return tone(dbfs, dbfs, 997.0, seconds); }
+
+void append(Track& t, const Track& tail) {
+  t.left.insert(t.left.end(), tail.left.begin(), tail.left.end());
+  t.right.insert(t.right.end(), tail.right.begin(), tail.right.end());
 }
 
 TEST(Loudness, ReferenceSineReadsItsLevel) {
   // a stereo 997 Hz sine at -23 dBFS is -23 LUFS by the standard's definition
   EXPECT_NEAR(integratedLoudness(sine(-23.0, 5.0)), -23.0, 0.1);
   EXPECT_NEAR(integratedLoudness(sine(-10.0, 5.0)), -10.0, 0.1);
+}
+
+TEST(Loudness, OneChannelHasHalfThePower) {
+  // 10 * log10(2), about 3.01 dB, below the stereo reference
+  EXPECT_NEAR(integratedLoudness(tone(-23.0, kSilent, 997.0, 5.0)), -26.01, 0.1);
+  EXPECT_NEAR(integratedLoudness(tone(kSilent, -23.0, 997.0, 5.0)), -26.01, 0.1);
+}
+
+TEST(Loudness, WeightingDependsOnFrequency) {
+  // The K-weighting gains about -5.6 dB at 40 Hz, +0.7 dB at 997 Hz and +4 dB at 8 kHz.
+  EXPECT_NEAR(integratedLoudness(tone(-23.0, -23.0, 40.0, 5.0)), -29.3, 0.5);
+  EXPECT_NEAR(integratedLoudness(tone(-23.0, -23.0, 8000.0, 5.0)), -19.7, 0.5);
 }
 
 TEST(Loudness, GateIgnoresSilence) {
@@ -51,6 +77,34 @@
   EXPECT_TRUE(std::isinf(integratedLoudness(Track{44100, std::vector<float>(44100), std::vector<float>(44100)})));
 }
 
+TEST(Loudness, GateIsRelativeToTheProgramme) {
+  // -40 is audible but more than 10 LU below the average of about -24.7, so it must not count.
+  Track far = sine(-20.0, 4.0);
+  append(far, sine(-40.0, 8.0));
+  EXPECT_NEAR(integratedLoudness(far), -20.0, 0.3);
+  // -26 is within the gate and counts: the mean power of both halves is about -22.
+  Track near = sine(-20.0, 4.0);
+  append(near, sine(-26.0, 4.0));
+  EXPECT_NEAR(integratedLoudness(near), -22.0, 0.2);
+}
+
+TEST(Stretch, MeasuresStepsWithoutGating) {
+  Track step = sine(-30.0, 2.0);
+  append(step, sine(-20.0, 2.0));
+  EXPECT_NEAR(stretchLoudness(step, 2.5, 3.5) - stretchLoudness(step, 0.5, 1.5), 10.0, 0.1);
+  // short windows close to the step, as the accent checks place them around a cue
+  EXPECT_NEAR(stretchLoudness(step, 2.0, 2.25) - stretchLoudness(step, 1.65, 1.95), 10.0, 0.5);
+  // silence counts here: half the stretch silent is half the power
+  Track half = sine(-20.0, 2.0);
+  append(half, sine(kSilent, 2.0));
+  EXPECT_NEAR(stretchLoudness(half, 0.0, 2.0) - stretchLoudness(half, 0.0, 4.0), 3.01, 0.1);
+}
+
+TEST(Peak, IsTheLargestMagnitudeOfEitherChannel) {
+  EXPECT_DOUBLE_EQ(samplePeak(Track{44100, {0.0f, 0.25f}, {-0.5f, 0.125f}}), 0.5);
+  EXPECT_DOUBLE_EQ(samplePeak(Track{44100, {-0.5f, 0.125f}, {0.0f, 0.25f}}), 0.5);
+}
+
 // The encoded track as the demo's player decodes it.
 Track decode(const Bytes& ogg, int& channels, long& rate) {
   // The decoder takes a path, so the bytes go through a per-process scratch file, which is removed
@@ -62,6 +116,8 @@
   const bool decoded = decodeOggTrack(path.string(), pcm, error);
   std::filesystem::remove(path);
   if (!decoded) throw std::runtime_error(error);
+  // After a skipped stretch the times of the cues could no longer be trusted.
+  if (pcm.holes != 0) throw std::runtime_error("the decoder skipped damaged stretches");
   channels = pcm.channels;
   rate = pcm.rate;
   Track t;
@@ -73,6 +129,19 @@
     t.right.push_back(pcm.samples[i * std::size_t(channels) + (channels > 1 ? 1 : 0)] / 32768.0f);
   }
   return t;
+}
+
+TEST(Encoding, KeepsLengthAndChannelLevels) {
+  int channels = 0;
+  long rate = 0;
+  const Track t = decode(encodeOgg(tone(-12.0, -18.0, 997.0, 4.0)), channels, rate);
+  ASSERT_EQ(channels, 2);
+  ASSERT_EQ(rate, 44100);
+  EXPECT_NEAR(t.left.size() / 44100.0, 4.0, 0.01);
+  // Each side is metered beside a silent one, so it reads 3.01 dB below its own level.
+  const std::vector<float> silence(t.left.size());
+  EXPECT_NEAR(integratedLoudness(Track{t.rate, t.left, silence}), -15.01, 0.5);
+  EXPECT_NEAR(integratedLoudness(Track{t.rate, silence, t.right}), -21.01, 0.5);
 }
 
 class TrackTest : public ::testing::Test {
